The RGB curve graph spells out its conversion between curve values and positions separately for the grid, the curve, the handle and the pointer, so changing one can silently misalign the others. A key step also lets a coordinate that is not a number through, while a pointer location turns it into the middle. Put the conversion and the point limits in one place each, and make a key step use the middle too. The build should fail if the graph's point limits or key step differ from the editor model's. Results for ordinary numbers must stay the same.

The relation between a curve point and a place in the graph is simple: x is `width * input` and y is `height * (1 - output)`. The trouble is that the present code writes this out several times. `curve` has it inside its loop, `currentPoint` repeats it in its return statement, `grid` uses a top-down variant with `height * fraction`, and `pointForLocation` holds the inverse. The comment in `currentPoint` says it uses the same mapping as `curve`, but only the matching text of two expressions makes that true.

That matters as soon as somebody changes how the graph is laid out. If the curve gets a small inset so that its stroke is not cut off at the edge, the handle, the grid and the pointer conversion all need the same inset. Forgetting one gives a handle that sits beside the line, or a drag that lands next to the pointer. Such errors compile cleanly and are easy to miss by eye.

The limits have a similar weakness. `pointForLocation` and `nudgedPoint` each clamp both coordinates to `pointMinimum` and `pointMaximum`, but only `pointForLocation` first replaces NaN with 0.5. Its own comment gives the reason: the clamp would otherwise return NaN unchanged. `nudgedPoint` runs straight into that case.

For a concrete example, take `nudgedPoint(NaN, 1, 0.02, 0)`. The present code computes NaN + 0.02, which is NaN, and `std::clamp` hands it back because both of its comparisons are false. The returned input is therefore NaN, and the output is probably NaN as well, depending on how `RGBCurveCoordinate::out` treats such an input. The graph view calls this function for its steps and probably commits the result, so the value would travel on towards the stored gamma.

The third weak point is stated in the comment at the top: the point limits are declared separately from the editor model's, and the two sets have to stay equal. A sentence cannot enforce that. `RGBCurveEditorModel` exposes `pointInputMinimum`, `pointInputMaximum` and `nudgeStep` as public `static constexpr` members, so the compiler can compare them with `pointMinimum`, `pointMaximum` and `keyStep`. The pairs are 0.08, 0.92 and 0.02 on both sides today, so three `static_assert` declarations hold immediately and stop the build if one side moves alone.

I could instead define the graph's constants from the model's, which would remove the duplication entirely. That belongs in the header, though, and would make every user of the geometry header depend on the editor model. An assertion in the implementation gives the guarantee that matters without changing any declaration that callers compile against.

For the conversion I want two small functions in an unnamed namespace. `positionForPoint` takes a `CurvePoint` and the graph's size and returns a `Point`, while `pointForPosition` does the reverse. Placing them next to each other makes it plain that a change to one needs the matching change to the other. The lower limit of 1 on the size stays in the inverse, because only that direction divides. The forward direction works with a size of zero and simply puts every position at 0.

A third helper, `pointOnCurve`, pairs an input with its output on the curve of a given gamma. `curve`, `currentPoint`, `nudgedPoint` and `accessibilityValue` all need that pair, and each calls `RGBCurveCoordinate::out` for itself at present. The helper must leave the input unclamped, because the handle's x is documented as unclamped and the first and last curve points have to reach both edges of the graph. Any limiting of the input for the power function remains inside `out`.

The limits go into `allowedPoint`, which applies `allowedCoordinate` to the input and the output. `allowedCoordinate` contains the NaN check followed by the clamp, in the order `pointForLocation` uses now. I keep this separate from `pointForPosition`, since converting a position and deciding which points the user may choose are different questions. With that split, `pointForLocation` becomes the conversion followed by the limits, and `nudgedPoint` becomes the shown point plus the step followed by the same limits.

Ordinary values must come out identical, so I keep the arithmetic in the same form. In a 200 by 100 graph, location (150, 25) gives 150 / 200 = 0.75 and 1 - 25 / 100 = 0.75 both before and after. `nudgedPoint(0.92, 1, 0.02, 0)` still reaches 0.94 for the input and returns 0.92. The NaN example above now returns 0.5 as its input, and a step whose delta is NaN gives 0.5 for that coordinate too. This is the one difference in results that a caller can notice.

The grid needs the most care, because its horizontal lines are placed from the top while outputs count from the bottom. Passing `fraction` as the output would produce the same set of lines in reverse order, and the header promises a quarter, half and three quarters in that order. I therefore pass `1 - fraction`. For 0.25 in a graph 100 high that is `100 * (1 - 0.75)`, which is 25 as before, and the three fractions are exact in binary, so no rounding creeps in. The vertical lines run from output 1 to output 0, which keeps them going from y 0 down to the full height.

`accessibilityValue` only changes where its two numbers come from. It reads the input and output of `pointOnCurve`, multiplies by 100 and rounds as before, so input 0.5 with gamma 1 still reads "X 50, Y 50, curve 1.00" when the word is "curve". I do not send it through `allowedPoint`, since the spoken value should describe the point as it is shown, including an output above 0.92.

The existing tests already exercise the grid, the curve, the handle, pointer locations and steps, and they should pass without being touched. New ones should pin down that `nudgedPoint` gives input 0.5 for a NaN input and for a NaN delta, and that a finite coordinate beside a NaN delta keeps its normal result. A further check could feed the position from `currentPoint` back into `pointForLocation` and expect the original point within a small tolerance, for an input and output inside the limits.

The assertions need no test of their own, because every build evaluates them. The comment at the top has to change along with the code: it should say that the equality is now checked, and it should name the two conversion functions so that the next person to alter the layout goes there first.

@@ -3,8 +3,10 @@
  * click. The geometry functions keep no state and take the graph's size on each call.
  * RGBCurveDragTracker holds the gesture: press starts it, move yields points through
  * pointForLocation once the threshold is passed, and release or cancel clears it. The point limits
- * are declared separately from the editor model's, and the two sets have to stay equal for both to
- * allow the same inputs.
+ * are declared separately from the editor model's, and the static_asserts below keep the two sets
+ * equal, so that both allow the same inputs. Curve values become positions in positionForPoint, and
+ * positions become curve values in pointForPosition. The grid, the curve, the handle and the pointer
+ * all go through these two, so a change to the graph's layout belongs there.
  */
 #include "Models/MainWindow/Adjust/RGBCurveGraphGeometry.h"
 
@@ -17,6 +19,45 @@
 namespace ulvo {
 
 namespace RGBCurveGraphGeometry {
+
+namespace {
+
+// The graph limits and steps a point with its own constants, the editor model with others. If they
+// differed, the two would disagree about which points can be reached.
+static_assert(pointMinimum == RGBCurveEditorModel::pointInputMinimum,
+              "the graph and the editor model need the same lowest point input");
+static_assert(pointMaximum == RGBCurveEditorModel::pointInputMaximum,
+              "the graph and the editor model need the same highest point input");
+static_assert(keyStep == RGBCurveEditorModel::nudgeStep, "the graph and the editor model need the same step");
+
+// Outputs grow upwards and y grows downwards, so output 1 lies at y 0. Nothing is clamped here.
+Point positionForPoint(CurvePoint point, double width, double height) {
+    return {width * point.input, height * (1 - point.output)};
+}
+
+// The inverse of positionForPoint, also without limits on the result.
+CurvePoint pointForPosition(Point position, double width, double height) {
+    // The lower limit of 1 prevents division by zero while the graph has no size. In a 200 by 100
+    // graph, position (150, 25) becomes input 0.75 and output 0.75.
+    return {position.x / std::max(width, 1.0), 1 - position.y / std::max(height, 1.0)};
+}
+
+// The input is passed on as it is; only the output is computed from a clamped one.
+CurvePoint pointOnCurve(double input, double gamma) {
+    return {input, RGBCurveCoordinate::out(input, gamma)};
+}
+
+double allowedCoordinate(double value) {
+    // NaN becomes the middle before the clamp, which would otherwise return it unchanged.
+    return std::clamp(std::isnan(value) ? 0.5 : value, pointMinimum, pointMaximum);
+}
+
+// The nearest point that a drag or a key step may choose.
+CurvePoint allowedPoint(CurvePoint point) {
+    return {allowedCoordinate(point.input), allowedCoordinate(point.output)};
+}
+
+} // namespace
 
 const std::vector<double>& decorativeHistogram() {
     static const std::vector<double> bars{0.1,  0.42, 0.55, 0.5,  0.36, 0.28, 0.24, 0.31,
@@ -43,8 +84,10 @@
 std::vector<Line> grid(double width, double height) {
     std::vector<Line> lines;
     for (const double fraction : {0.25, 0.5, 0.75}) {
-        lines.push_back({{width * fraction, 0}, {width * fraction, height}});
-        lines.push_back({{0, height * fraction}, {width, height * fraction}});
+        lines.push_back({positionForPoint({fraction, 1}, width, height), positionForPoint({fraction, 0}, width, height)});
+        // Counted from the top, so the horizontal lines come in the order of their y.
+        const double output = 1 - fraction;
+        lines.push_back({positionForPoint({0, output}, width, height), positionForPoint({1, output}, width, height)});
     }
     return lines;
 }
@@ -54,38 +97,33 @@
     points.reserve(49);
     // The inclusive end gives 48 segments that reach both the left and right edges.
     for (int index = 0; index <= 48; ++index) {
-        const double input = index / 48.0;
-        points.push_back({width * input, height * (1 - RGBCurveCoordinate::out(input, gamma))});
+        points.push_back(positionForPoint(pointOnCurve(index / 48.0, gamma), width, height));
     }
     return points;
 }
 
 Point currentPoint(double width, double height, double controlInput, double gamma) {
     // Uses the same mapping as curve, so the handle follows the drawn line.
-    return {width * controlInput, height * (1 - RGBCurveCoordinate::out(controlInput, gamma))};
+    return positionForPoint(pointOnCurve(controlInput, gamma), width, height);
 }
 
 CurvePoint pointForLocation(Point location, double width, double height) {
-    // The lower limit of 1 prevents division by zero while the graph has no size. In a 200 by 100
-    // graph, location (150, 25) becomes input 0.75 and output 0.75.
-    const double input = location.x / std::max(width, 1.0);
-    const double output = 1 - location.y / std::max(height, 1.0);
-    // NaN becomes the middle before the clamp, which would otherwise return it unchanged.
-    return {std::clamp(std::isnan(input) ? 0.5 : input, pointMinimum, pointMaximum),
-            std::clamp(std::isnan(output) ? 0.5 : output, pointMinimum, pointMaximum)};
+    // A location outside the graph gives the nearest allowed point.
+    return allowedPoint(pointForPosition(location, width, height));
 }
 
 CurvePoint nudgedPoint(double controlInput, double gamma, double deltaInput, double deltaOutput) {
-    const double output = RGBCurveCoordinate::out(controlInput, gamma);
-    // The clamp also applies to a coordinate that is not stepped: an output of 0.95 with a delta
+    const CurvePoint shown = pointOnCurve(controlInput, gamma);
+    // The limits also apply to a coordinate that is not stepped: an output of 0.95 with a delta
     // of 0 comes back as 0.92.
-    return {std::clamp(controlInput + deltaInput, pointMinimum, pointMaximum),
-            std::clamp(output + deltaOutput, pointMinimum, pointMaximum)};
+    return allowedPoint({shown.input + deltaInput, shown.output + deltaOutput});
 }
 
 std::string accessibilityValue(double controlInput, double gamma, const std::string& curveWord) {
-    return "X " + std::to_string(std::llround(controlInput * 100)) + ", Y " +
-           std::to_string(std::llround(RGBCurveCoordinate::out(controlInput, gamma) * 100)) + ", " + curveWord + " " +
+    // The point as it is shown, so an output beyond the limits is read out unchanged.
+    const CurvePoint shown = pointOnCurve(controlInput, gamma);
+    return "X " + std::to_string(std::llround(shown.input * 100)) + ", Y " +
+           std::to_string(std::llround(shown.output * 100)) + ", " + curveWord + " " +
            RGBCurveEditorTexts::gammaText(gamma);
 }
 
